FullWaypoint is meant to give tests a waypoint with every field a waypoint can have, but nothing holds it to that. If the model of a point gains a value, or a setter call is dropped, the sample silently covers less, and the tests built on it prove less than they seem to. An incomplete sample waypoint should fail at once and name the missing fields.

FullWaypoint fills a point by hand, one setter after another, and ends with SetGroundspeakCache and a plain return. The header promises a waypoint with every field that a waypoint can have, but that promise rests on whoever last touched the function. The unit tests for points, documents and writers all start from this sample. A value missing from it is therefore a value that a copy or comparison test stops exercising, and such a test can still pass.

The model already has one list of a point's values, which GpxModelAccess::ForEachPointField visits with a name and a function that takes the value out of a point. I want to check the finished sample against that list, because a value added there is then demanded of the sample with no further work. A second list of names in this file would have to be kept in step by hand, which is the same weakness again. Comparing the written text with a stored file does not help either, since a field that neither the writer nor the sample knows about leaves no trace there.

Two details need care. For most values, absence is a null pointer or an empty optional, and an empty text is also turned into a null pointer. A pointer to an integer may lead to 0, however, and a pointer to a map may lead to an empty map, so a plain pointer test would accept a sample with no symbol number or no form attributes. I therefore give these two types their own IsSet overloads. The other detail is routePointType, which is visited for every point but is only available on route points, so the check passes over that one name.

As an example, take the sample as it stands, with symbol number 1234 and a geocache. It is returned today, and it is still returned unchanged, because the check only reads the point. Now suppose that the SetSymbolNumber call were lost. Today the function returns a point whose symbolNumber is 0, and nobody is told. With the check it throws std::logic_error with the text "The full waypoint lacks: symbolNumber". If the GUID were missing too, the same message would end in "symbolNumber guid", because I collect the names before throwing instead of stopping at the first.

The check covers the values of the point itself. It asks whether there is a geocache, not whether each member of that geocache is filled, since the list does not go that deep. Callers of FullWaypoint need no change, and each of their calls now also confirms that the sample is complete. The failing case cannot be reached from a test through the header, because the helper stays local to this file. What matters for the existing tests is that the present sample passes, and its constructor arguments and setters do cover each visited name apart from routePointType.

@@ -6,6 +6,10 @@
 #include <vexaTransferLib/model/GpxModelAccess.h>
 
 #include <boost/make_shared.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vexaTransferLib::testing_support {
 
@@ -98,6 +102,33 @@
     stats->trktotalkm = 1234.5678;
     stats->geocachecount = 0;
     GpxModelAccess::SetStats(document, stats);
+}
+
+// Whether a value that GpxModelAccess::ForEachPointField takes out of a point is there. The list also
+// leads to a number of 0 and to an empty map, which both count as absent here.
+template <class Value>
+bool IsSet(const Value& value) {
+    return static_cast<bool>(value);
+}
+bool IsSet(const std::int32_t* number) {
+    return number != nullptr && *number != 0;
+}
+bool IsSet(const GpxPoint::FormAttributes* attributes) {
+    return attributes != nullptr && !attributes->empty();
+}
+
+// Throws std::logic_error with the names of all values that the waypoint lacks. Only route points can
+// have a route point type, so that one is not asked for.
+void RequireEveryField(const GpxPoint& waypoint) {
+    std::string missing;
+    GpxModelAccess::ForEachPointField([&waypoint, &missing](const char* name, auto get) {
+        if (std::string_view(name) != "routePointType" && !IsSet(get(waypoint))) {
+            missing += ' ';
+            missing += name;
+        }
+    });
+    if (!missing.empty())
+        throw std::logic_error("The full waypoint lacks:" + missing);
 }
 
 } // namespace
@@ -157,6 +188,8 @@
     GpxModelAccess::SetSymbolNumber(point, 1234);
     GpxModelAccess::SetGUID(point, u"{guid}");
     point.SetGroundspeakCache(FullGeocache());
+    // A value that the model gains has to be set above as well.
+    RequireEveryField(point);
     return point;
 }
 
